Replacing an existing file means giving the new one the old file's extended attributes, and that takes more system calls than it needs. Listings and values are asked for twice, once for the size and once for the bytes, even when they are tiny. An attribute the new file already has with the right value is written again all the same. On a run of many small replacements this is a fixed cost per file. Short listings and values should take one call, and equal attributes should not be rewritten. Which attributes end up on the file, and when matching fails, must stay as they are.

The cost sits in how attributes are read and written when a replacement is matched to the old file. attributeNames calls list(nullptr, 0) to learn the size, allocates exactly that much, and calls list again for the bytes. attributeValue opens its loop with get(nullptr, 0) for the same reason. The write side then calls fsetxattr for every value of the old file, and looks at what the new file holds only after that call has failed.

None of this depends on the size of the file's content, so it weighs most on small files. Saves and copies both reach this code through writeThroughTemporary, and a paste over existing files repeats it for each of them. On a network or FUSE drive each of these calls may also be a round trip to a server or another process, although a cache may absorb some of them.

Typical attributes are short: an access control list with a handful of entries, a security label, a small user tag. So I want to offer a buffer of fixed size first and ask for the size only when the system answers ERANGE, which is its way of saying the buffer is too small. I choose 512 bytes for both the name listing and the values. That comfortably holds ordinary data, and it is small enough for attributeValue to keep on the stack. Starting at the system's maximum would avoid the second step altogether, but it would mean a large allocation for a few dozen bytes each time.

Take an old file with one 28-byte access list, where the folder's default list has given the new file the same one. At present each listing takes two calls, the value takes two, and fsetxattr writes it again, which makes seven calls, one of them a metadata write. With the new lines each listing takes one call, the old value one, and a look at the new file's value one. That is four calls and no write.

The second half of the gain comes from comparing before writing, but only for names the new file already has. If a name is not in newNames, looking first would nearly always be a wasted call, so that case goes straight to fsetxattr as it does now. If the name is there with a different value, the extra look costs one call for a short value, which cancels the one saved when reading the old value. A label that the system sets itself and refuses to have written also gets cheaper, because an equal value is accepted before the refused write is tried.

The failure rules have to survive. A refused fsetxattr is still followed by a look at the new file, and matching still fails when the value is missing or differs. ENOTSUP from the first listing still means a file system without attributes and gives an empty list. In attributeValue any error but ERANGE returns at once with errno untouched, which matters because the caller treats ENODATA as an attribute that has gone meanwhile. An empty value comes back as zero bytes from the first call and remains a valid, empty value.

Long data is where this gets slower. A 600-byte value takes two calls today and will take three: the refused first attempt, the size, and the bytes. I accept that because such values are rare beside short ones, and the existing loop still handles a value that grows between its calls. In attributeNames the buffer is now usually larger than the listing, so I truncate it to the size returned. The strlen walk then still ends at the terminator QByteArray keeps after its last byte.

Tests should pin the outcome rather than the number of calls. Useful cases are a replacement whose old file has an empty value, one of exactly 512 bytes and one of 513, and a set of names whose listing exceeds 512 bytes. Another is an attribute that the new file inherits from its folder, once with an equal value and once with a different one. In each case the replaced file should end up with exactly the old file's names and values.

@@ -127,21 +127,30 @@
 
 // --- extended attributes ---
 
+// Room that nearly every list of names and every value fits in, offered at
+// the first call: only what is longer costs a call to ask for its size.
+constexpr qsizetype kUsualAttributeBytes = 512;
+
 // The names of a file's extended attributes; nullopt where they cannot be
 // told. list(buffer, size) is the listing call.
 std::optional<std::vector<QByteArray>>
 attributeNames(const std::function<ssize_t(char*, size_t)>& list)
 {
     std::vector<QByteArray> out;
-    ssize_t size = list(nullptr, 0);
+    QByteArray names(kUsualAttributeBytes, Qt::Uninitialized);
+    ssize_t size = list(names.data(), size_t(names.size()));
+    if (size < 0 && errno == ERANGE) { // a longer list: ask for its size
+        size = list(nullptr, 0);
+        if (size > 0) {
+            names.resize(size);
+            size = list(names.data(), size_t(names.size()));
+        }
+    }
     if (size < 0) {
         if (errno == ENOTSUP) return out; // a file system without any
         return std::nullopt;
     }
-    if (size == 0) return out;
-    QByteArray names(size, Qt::Uninitialized);
-    size = list(names.data(), size_t(names.size()));
-    if (size < 0) return std::nullopt;
+    names.truncate(size);
     for (qsizetype at = 0; at < size;) {
         const qsizetype len = qsizetype(std::strlen(names.constData() + at));
         out.emplace_back(names.constData() + at, len);
@@ -152,6 +161,10 @@
 
 std::optional<QByteArray> attributeValue(const std::function<ssize_t(char*, size_t)>& get)
 {
+    char usual[kUsualAttributeBytes];
+    const ssize_t fits = get(usual, sizeof usual);
+    if (fits >= 0) return QByteArray(usual, fits);
+    if (errno != ERANGE) return std::nullopt; // ERANGE: a longer value
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t n = get(nullptr, 0);
         if (n < 0) return std::nullopt;
@@ -196,12 +209,19 @@
             if (errno == ENODATA) continue; // gone from the old file meanwhile
             return false;
         }
+        const auto holds = [&] {
+            const auto now = attributeValue(
+                [&](char* b, size_t n) { return ::fgetxattr(to, name.constData(), b, n); });
+            return now && *now == *value;
+        };
+        // One the folder or the system gave the new file often holds that
+        // value already: a look costs less than writing it again.
+        const bool given = std::find(newNames->begin(), newNames->end(), name) != newNames->end();
+        if (given && holds()) continue;
         if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
             continue;
-        // One the system sets itself may already hold that value.
-        const auto now = attributeValue(
-            [&](char* b, size_t n) { return ::fgetxattr(to, name.constData(), b, n); });
-        if (!now || *now != *value) return false;
+        // One the system sets itself may hold it without being listed.
+        if (!holds()) return false;
     }
     return true;
 }
